On a file system that does not support file locks, a temporary file left by a killed writer is never removed, however old it is, so unfinished files pile up in that folder. Such leftovers should be cleaned up there too, once the writer is gone and the file is no longer new. Files that a running process may still be writing must stay.

In removeLeftovers, the removable condition requires flock(fd, LOCK_EX | LOCK_NB) to return 0 before it looks at the writer or the file's age. That result is read as "nobody holds this file", and any failure is read as "somebody does". The second reading is wrong when the file system cannot lock at all. There flock fails for every file with an errno such as ENOLCK, ENOTSUP or ENOSYS, removable is always false, and the leftover survives every later cleanup. Both replaceFileWhole and the render tool clean up through this function, so presets, preferences and renders are all affected.

The cause is that a single comparison merges two different answers. A lock held by another process fails with EWOULDBLOCK, and that file must be left alone. A missing lock facility says nothing about the writer, so the decision has to rest on the other evidence: the process id in the name and the modification time. I will put this decision in a helper, isAbandoned, next to processLives, and have the condition call it. It must read errno directly after flock, because processLives calls kill, which can overwrite errno.

Simply ignoring flock failures would be wrong, since it would also delete files whose lock is really held. Without a lock, the existing test !(lives && isNew) is also too weak. With a lock taken, a living process id and an old file together mean that the id has probably been reused, so removal is right. Without locks, the same pair may be a slow writer that is still at work. I therefore require both signs in that case: the process is gone and the file is not new. The age also matters on a shared folder, where the writer may run on another machine and its id means nothing here. The price is that a reused process id keeps a leftover until that process ends, which is the safe way to be wrong.

Take a leftover last written a day ago by process 4321, which no longer exists, in a folder where flock fails with ENOLCK. Today the comparison with 0 is false and the file stays for good. With the helper, noLocks is true, lives and isNew are both false, and the file is removed. If process 4321 still exists, the file stays under both versions. If flock fails with EWOULDBLOCK, isAbandoned returns false and the file stays as it does today.

Where the lock is obtained, the rule is the same as before, and the checks around it for a regular file, its owner and the matching inode do not move. Any errno outside the three named ones still counts as a reason to keep the file. A test on an ordinary file system should pin down that a locked file is kept, that an unlocked file from a dead process goes, and that a new one from a living process stays. The branch without locks needs a mount that refuses flock, so it probably has to be checked by hand.

@@ -109,6 +109,25 @@
 {
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
+
+// Whether the writer of an opened leftover is done with it. Takes the file's lock where there are locks.
+bool isAbandoned(int fd, const struct stat& opened, pid_t writer, std::time_t now)
+{
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // A file system without locks refuses every file, which is not the same as a lock held by a writer.
+    const bool noLocks = !locked && (errno == ENOLCK || errno == ENOTSUP || errno == ENOSYS);
+    if (!locked && !noLocks)
+        return false;
+
+    const bool lives = processLives(writer);
+    const bool isNew = now - opened.st_mtime < kNewForSeconds;
+    // With the lock in hand, a living process that has an old file is another one that got the same id.
+    if (locked)
+        return !(lives && isNew);
+    // Without locks it may be a slow writer, and one on another machine does not show as living here:
+    // the process must be gone and the file no longer new.
+    return !lives && !isNew;
+}
 } // namespace
 
 PartialFile::PartialFile(const juce::File& targetIn) : target(targetIn)
@@ -171,8 +190,7 @@
         {
         }, named{};
         const bool removable = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
-                               ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                               !(processLives(leftover->writer) && now - opened.st_mtime < kNewForSeconds) &&
+                               isAbandoned(fd, opened, leftover->writer, now) &&
                                ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
                                named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
         if (removable)
